IntegerFromText accepts hexadecimal text that carries a second prefix: "0x0x10" and "$0x10" both become 16, although neither is a well-formed number. Text like this is usually a slip while typing or pasting, and it should give 0 like other malformed text instead of quietly storing a value in the tree. Well-formed hexadecimal input must keep its present results.

By the time IntegerFromText reaches its hexadecimal conversion, the sign and the "0x" or "$" prefix should already be gone from `digits`. The comment there says that only hex digits are wanted, because `toUInt` is more lenient than this function should be. The check below it, however, looks only at `digits.at(0)`. That is enough to stop a second sign or a blank straight after the prefix, but it says nothing about the characters that follow.

The gap comes from `toUInt` itself. With base 16 it accepts an optional "0x" of its own, and such a prefix begins with '0', which is a valid hex digit. For "0x0x10", `digits` is "0x10" at this point: the first-character check passes, `toUInt` skips the inner prefix, and the function returns 16. "$0x10" ends the same way. The editable tree passes what the user types through this function, so a doubled prefix becomes a plausible number where malformed text is meant to give 0.

I want the comment's rule to hold for the whole text, so each character has to pass `std::isxdigit` before `toUInt` sees the string. Testing specifically for another "0x" would also close this hole, but it would keep the function dependent on a list of things that `toUInt` tolerates. Checking every character states the accepted form directly, and it covers the sign and the blank as well. A small helper in the anonymous namespace, ReadHexDigits, can hold both the check and the conversion, which leaves IntegerFromText with a single failure branch after the prefix is removed. I keep `toUInt` for the conversion instead of accumulating the bits by hand, because it already reports values that do not fit in 32 bits.

Some edge cases need care. Empty `digits`, from a bare "0x" or "$", pass through the loop without a single check, but `toUInt` reports failure for an empty string, so the result is still 0 and no separate `isEmpty` test is needed. A character outside Latin-1 becomes 0 through `toLatin1`, which is not a hex digit, so it is rejected. The cast to `unsigned char` has to stay, since `std::isxdigit` must not be given a negative `char` value. Leading zeros remain acceptable, and the final negation on unsigned bits is untouched, so "-0x10" still gives -16.

With the new check, "0x0x10" and "$0x10" both stop at the 'x' and give 0, while "0x10" still gives 16 and "0xFFFFFFFF" still gives -1. A test should pin down both doubled forms, preferably with "-0x0x10" beside them, which goes from -16 to 0. It should also keep a plain "$10", a bare prefix and a nine-digit value such as "0x100000000", so that the stricter check is seen to leave valid input and the existing failures as they are.

@@ -47,6 +47,21 @@
     return result;
 }
 
+// Reads |digits|, the text after the prefix, as a 32-bit hexadecimal number.
+// False when it is empty, holds anything but hex digits or needs more than 32
+// bits. toUInt alone would also take a sign, blanks or a "0x" of its own, so
+// every character is checked first; it reports the empty text itself.
+bool ReadHexDigits(const QString& digits, uint32_t* bits) {
+    for (const QChar digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit.toLatin1()))) {
+            return false;
+        }
+    }
+    bool ok = false;
+    *bits = digits.toUInt(&ok, 16);
+    return ok;
+}
+
 }  // namespace
 
 QString FloatValueText(float value, const QLocale& locale) {
@@ -87,12 +102,8 @@
     } else {
         return 0;
     }
-    // toUInt would take a second sign or blanks after the prefix; hex digits only.
-    if (digits.isEmpty() || !std::isxdigit(static_cast<unsigned char>(digits.at(0).toLatin1()))) {
-        return 0;
-    }
-    const uint32_t bits = digits.toUInt(&ok, 16);
-    if (!ok) {
+    uint32_t bits = 0;
+    if (!ReadHexDigits(digits, &bits)) {
         return 0;
     }
     return static_cast<int32_t>(negative ? 0u - bits : bits);
